The window offers only the tempo bar for setting a tempo by hand, so a player who has a beat in mind must guess its number. Let the user click the tempo number in time: four even left clicks, one per quarter note, should set the tempo from 30 to 300, just as settling the bar there would. Clicks that are uneven, too fast or too slow should begin a new count rather than change the score, and so should opening another score or importing. A hand cursor should mark the number as clickable, and while nothing plays each click should flash the beat light.

In the constructor, the tempo bar `sb_tempo` has its `valueChanged` connected to `sb_tempoChange`, and `ScoreSettingsLink` receives the bar so that the score's tempo line and the control agree. Nothing there turns a beat the user feels into a number. Someone who knows how a piece should go, but not its figure, has to move the bar, listen and move it again.

The natural place to tap is the tempo number itself, `lb_tempo`. It already shows the value in question, and it does nothing with clicks in the lines that wire the controls. A keyboard shortcut would also work, but the window has many keys and I would have to check that a new one collides with none of them. A click on the number avoids that question.

The first decision is when a tempo is taken. Updating after every click looks lively, but the contract of `ScoreSettingsLink::keep()` is that a settled value rewrites the tempo line as one undo step. Eight clicks could then leave seven undo steps behind. Waiting for a pause after the last click gives one step, but it leaves a tempo pending, and a run started in that moment would use the old value. I prefer a fixed count of four, like a bar counted in: the fourth click sets the tempo once, and before it nothing is pending and the score is untouched.

The fifth click therefore begins a new count. A user who keeps clicking gets a fresh value at the eighth click, measured from clicks five to eight. I accept that the gap between the fourth and fifth clicks is not measured, because in return each count stands alone and is easy to predict.

The arithmetic is simple. The time from the first to the last click is divided by three gaps, and 60000 milliseconds divided by that average gives quarter notes a minute. Clicks at 0, 500, 1000 and 1500 ms have an average gap of 500 ms and give 120. Slightly uneven clicks at 0, 480, 990 and 1490 ms average about 496.7 ms and give 121 after rounding. Today both sequences leave the tempo as it is, since no handler there listens to the number.

Because the result can end up in the user's score, stray clicks must not count as a beat. I limit a gap to between 200 and 2000 ms, both included, which corresponds to 300 and 30 quarter notes a minute. Since each of the three gaps lies within those limits, their average does too, so the computed tempo never leaves that range. If the bar's own range is narrower, it probably limits the value itself; that is worth a check, but `keep()` writes what the control shows, so the line would still match the bar.

Range alone does not catch a missed click. With clicks at 0, 500, 1500 and 2000 ms every gap is legal, yet the average would give 90 for somebody who is plainly tapping 120. So from the third click on, a gap must be at most one and a half times the one before it, and the one before at most one and a half times the new one. In this example the 1000 ms gap fails, and the click at 1500 ms becomes the first of a new count. Clicks at 2000, 2500 and 3000 ms then complete it and give 120.

Quick clicking has a trap in Qt. When two presses fall within the double-click interval, the second arrives as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. Listening to presses alone would lose every other click at ordinary tempos, so the handler must take both event types. It looks at the left button only, and it passes the event on unconsumed, so whatever a click on the number reaches today it still reaches.

For the times I use the event's own `timestamp()` rather than reading a clock in the handler. The main thread also repaints and serves the player's beats, so a handler may run late, while the time stamp belongs to the press. An event created without a time stamp carries zero, which makes the gaps zero too. Those fall below the shortest gap, so such events never set a tempo.

Taking the tempo needs two calls: `sb_tempo->setValue()` and then `settingsLink->keep(SettingKind::Tempo)`. The first goes through the existing `valueChanged` connection, so `sb_tempoChange` runs as it does for the bar and probably hands the value on to a running player. The second rewrites the tempo line if there is one and, by the contract in its header, adds none otherwise. Setting the bar without `keep()` would be wrong, because the tempo line would go on saying something else.

A count belongs to the score it was begun over. If the user clicks twice and then opens a file, a third and fourth click within the time limits would otherwise set the new score's tempo from a half-finished gesture. `ScoreDocument::leaving` and `ScoreImporter::importing` already announce those moments, and the window already stops its player on both. I connect the count's reset to the same two signals.

The user also needs to notice the feature and see that clicks register. A pointing-hand cursor over the number marks it as clickable without introducing text that would need translating. For each click I flash the beat light that `PracticeView` offers, for 0.2 seconds, the length of the shortest accepted gap, so one flash is over before the next click that counts. I do this only while `th` is null, because during a run the light belongs to the beats being played.

Only this file should change, so the window's class gains no member. Two small helpers in the unnamed namespace are enough: one holds the counting and knows nothing of widgets, the other is a `QObject` that filters the label's events and is owned by the window. It needs no signals of its own. Plain `std::function` members carry its results, in the way `TThMidi` does with `OnSwing`, and they can be set where `settingsLink` and `practiceView_` come into being. The constructor fills both before any click can be delivered.

Tests should send left presses with set time stamps to the number. Four at 500 ms gaps should bring the bar to 120, and a score with a tempo line should have it rewritten as a single undo step. Three clicks should change nothing, nor should four at 100 ms. A sequence with a missed click should give its tempo only after four even ones, and one with `MouseButtonDblClick` as every second event should count like plain presses. Opening another score after two clicks should make the next two insufficient.

@@ -43,13 +43,19 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 TForm1 *Form1 = nullptr;
@@ -61,6 +67,100 @@
     QFile file(QStringLiteral(":/theme.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+/// Counts clicks made in time, one to a quarter note. Four of them, as a bar
+/// is counted in, give a tempo; a click that does not fit the ones before it
+/// is the first of a new count.
+class TapCount
+{
+public:
+    static constexpr int kTaps = 4;
+    /// The gaps at 300 and at 30 quarter notes a minute.
+    static constexpr std::chrono::milliseconds kShortestGap{200};
+    static constexpr std::chrono::milliseconds kLongestGap{2000};
+
+    /// A click at `at`; the tempo when it completes a count.
+    std::optional<std::int32_t> tap(std::chrono::milliseconds at)
+    {
+        if (taps_ > 0 && !fits(at - last_))
+            taps_ = 0;
+        if (taps_ == 0)
+            first_ = at;
+        else
+            gap_ = at - last_;
+        last_ = at;
+        if (++taps_ < kTaps)
+            return std::nullopt;
+        taps_ = 0;
+        const double gap = double((last_ - first_).count()) / (kTaps - 1);
+        return std::int32_t(std::lround(60000.0 / gap));
+    }
+
+    /// The next click is the first of a new count.
+    void startOver() { taps_ = 0; }
+
+private:
+    /// Whether a click `gap` after the last one goes on with the count. A
+    /// missed or doubled click would spoil the average: neither of two gaps
+    /// in a row may be more than half as long again as the other.
+    bool fits(std::chrono::milliseconds gap) const
+    {
+        if (gap < kShortestGap || gap > kLongestGap)
+            return false;
+        return taps_ < 2 || (gap * 2 <= gap_ * 3 && gap_ * 2 <= gap * 3);
+    }
+
+    int taps_ = 0;
+    std::chrono::milliseconds first_{0};
+    std::chrono::milliseconds last_{0};
+    std::chrono::milliseconds gap_{0}; // between the last two clicks
+};
+
+/// Lets the user click a tempo in time on the number that shows it. The
+/// tempo is given once for each count, so that it makes one undo step.
+class TapTempo : public QObject
+{
+public:
+    TapTempo(QWidget *number, QObject *parent)
+        : QObject(parent)
+    {
+        number->setCursor(Qt::PointingHandCursor);
+        number->installEventFilter(this);
+    }
+
+    /// Forgets the clicks of a count not yet complete.
+    void startOver() { count_.startOver(); }
+
+    /// Every click on the number.
+    std::function<void()> onTap;
+    /// The tempo of a complete count.
+    std::function<void(std::int32_t tempo)> onTempo;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // In quick clicking every second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The press's own time: a busy main thread may handle it late.
+            if (mouse->button() == Qt::LeftButton)
+                clicked(std::chrono::milliseconds(std::int64_t(mouse->timestamp())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clicked(std::chrono::milliseconds at)
+    {
+        if (onTap)
+            onTap();
+        const std::optional<std::int32_t> tempo = count_.tap(at);
+        if (tempo && onTempo)
+            onTempo(*tempo);
+    }
+
+    TapCount count_;
+};
 
 } // namespace
 
@@ -87,6 +187,7 @@
     connect(B_Play, &QPushButton::clicked, this, guarded(&TForm1::B_PlayClick));
     new EnterClicks(B_Play);
     connect(sb_tempo, &FloatScrollBar::valueChanged, this, guarded(&TForm1::sb_tempoChange));
+    auto *tapTempo = new TapTempo(lb_tempo, this);
     connect(cb_sou, &QComboBox::currentIndexChanged, this, guarded(&TForm1::cb_souChange));
     useListEntries(cb_sou);
     connect(cb_sou, &QComboBox::currentIndexChanged, this, [this] { showFullInstrumentNames(cb_sou); });
@@ -94,6 +195,11 @@
     document = new ScoreDocument(this, Memo1, [this] { return saveScore(); });
     connect(document, &ScoreDocument::pathChanged, exportMenu, &ExportMenu::setDocumentPath);
     settingsLink = new ScoreSettingsLink(Memo1, sb_tempo, cb_sou, this);
+    // A tempo clicked in time is the user's, as one settled on in the bar is.
+    tapTempo->onTempo = [this](std::int32_t tempo) {
+        sb_tempo->setValue(tempo);
+        settingsLink->keep(SettingKind::Tempo);
+    };
     connect(document, &ScoreDocument::opened, settingsLink, &ScoreSettingsLink::follow);
     connect(&soundingLine, &SoundingLineFollower::lineSounding, settingsLink,
             [this](qsizetype line) { settingsLink->followSounding(line); });
@@ -103,6 +209,9 @@
     // A run would go on judging and showing the old notes against the new text.
     connect(document, &ScoreDocument::leaving, this, &TForm1::stopPlayerAndWait);
     connect(importer, &ScoreImporter::importing, this, &TForm1::stopPlayerAndWait);
+    // Clicks counted over the old notes set no tempo for the new ones.
+    connect(document, &ScoreDocument::leaving, tapTempo, [tapTempo] { tapTempo->startOver(); });
+    connect(importer, &ScoreImporter::importing, tapTempo, [tapTempo] { tapTempo->startOver(); });
     new ImportDrop(this, Memo1, [this](const QString &file) { openScore(file); });
     auto *step = new StepEntry(Memo1, [this] { return th != nullptr; });
     auto *sounder = new NoteSounder([this] { return th != nullptr; },
@@ -150,6 +259,11 @@
     connect(keys, &PlayKeys::stop, this, &TForm1::stopPlaying);
     auto *references = new ReferenceFit(Panel2, Panel7, Panel5, Memo1);
     practiceView_ = new PracticeView({Panel7, sb_tempo, references, pianoRoll}, this);
+    // During a run the light shows the run's beats alone.
+    tapTempo->onTap = [this] {
+        if (!th)
+            practiceView_->beatLight()->flash(std::chrono::duration<float>(TapCount::kShortestGap).count());
+    };
     const WindowParts parts{document, importer, exportMenu,
                             new EditActions(Memo1, [importer] { importer->paste(); }),
                             Memo1->fixActions(), settingsLink, keys, practiceMenu, pianoRoll, Memo1->noteColumn(),
